The write-failure tests that save from a child process can mislead. Run as root, the case for a folder without write permission passes even though the ordinary user is already stopped at the private temporary folder above it. The tmpfs helper can skip without a reason, and it returns an empty text when the child cannot be forked or dies. An exception other than Error escapes the child into GoogleTest. The permission case should be refused by the locked folder itself, a skip should state its cause, and a broken child should fail the check with a readable explanation.

The tests here check the exact sentence a refused save gives. Some of those saves have to run in a forked child, either to drop root or to get a mount namespace of its own. A child can go wrong in ways an ordinary test cannot, and at several points the present code either loses that information or accepts the wrong evidence. I want each of these tests to report what really happened in its child.

The most serious weakness is in `AFolderWithoutWritePermission`. `TempFolder` makes its folder with `mkdtemp`, which gives it mode 0700. When the suite runs as root, `asOrdinaryUser` switches to user 65534, and that user may not even pass through the outer folder. The save is therefore refused before the mode 0555 of `locked` plays any part. Both refusals are permission errors, so both probably give the same sentence, and the test would stay green even if `locked` were writable.

Setting the outer folder to 0755 removes that first barrier, so `locked` is the only thing left under the temporary folder that can refuse the save. For a developer who is not root nothing changes, because that user owns the folder and could always enter it. I prefer this to changing `TempFolder` itself: other tests share it, and a private folder is the right default for them.

Opening the folder is not enough on its own, because a later change could close the path again without anyone noticing. I therefore add a control: a sibling folder `open` with mode 0777, where the same user must get `"written"`. If the system's temporary directory is itself closed to user 65534, this control fails and its message names the folder. I accept that, since in such a place the permission case proves nothing about `locked`.

The next problem is `failureOf`, which catches `Error` and nothing else. Suppose the save throws `std::bad_alloc` inside a forked child. The exception unwinds past the `_exit` call and, with GoogleTest's usual exception handling, is recorded as a failed test in the child, which then goes on to run the remaining tests as a second copy of the program. On the way up, the child's copy of `TempFolder` is destroyed as well and tries to delete the folder the parent is still using. In the tmpfs helper the child would also keep its write end of the pipe open, so the parent would wait in `read` until that second run ended.

I could wrap only the child branch of `failureOnTmpfs` in a try block, but the permission case forks inside `asOrdinaryUser` and would still be exposed. Both children call `failureOf`, so catching there covers both. The text of a foreign exception must not satisfy a check by accident, and a comparison by ending could do that if the exception happened to carry the right sentence. I put the text in quotation marks, so it ends with a quote while the expected sentences end with a Japanese full stop. A save that throws the wrong type still fails its test, even if its wording is perfect.

`failureOnTmpfs` promises a reason in `whyNot` whenever it returns `nullopt`, but a failed `pipe` returns `nullopt` and leaves `whyNot` untouched, so the skip would be blank. The reason for a failed mount also lacks a space after its colon, and it does not say which of the three system calls was refused. On a machine where `unshare` is not permitted, the present text is "cannot mount a tmpfs in a mount namespace here:Operation not permitted". The new text ends in "here: unshare: Operation not permitted", which tells the person reading the skip what the environment has to allow.

To name the step, I move the three calls into `mountFailure`, which returns an empty string when the mount stands. The order of the calls stays the same, and the comment explaining it moves along with them. The child still marks a failed set-up with a leading newline, so the way the parent tells a set-up failure from a save's result does not change.

A failed `fork` is not handled at all today. With `child` at -1, the parent closes its write end, reads nothing, calls `waitpid(-1, ...)`, which means any child, and returns an empty text. The check then fails with nothing to read. I return a text with the system's reason and close both pipe ends first. I considered skipping here, as a failed `pipe` does, but a failed `fork` makes the test fail today and I do not want to weaken that verdict.

The exit status is collected and then ignored. If the child dies of signal 11 before it writes, the present code returns `""`. The new code returns `the child process was killed by signal 11 after sending ""`, and a child whose `write` fell short is reported as having exited with status 1. Any partial text is included between the quotes, so even a complete sentence from a child that then ended badly cannot pass by its ending.

I test only for `status != 0` and do not check the return value of `waitpid`. If the test program inherits an ignored `SIGCHLD`, `waitpid` fails although the child finished properly. `status` then keeps its initial 0 and the text already read is still judged on its content. The status check comes before the newline check, so a child that ended badly is never taken for a skip.

The tests should pin down two things about permissions: the ordinary user can save in `open`, and the same user is refused in `locked` with the permission sentence. The branches for a failed `pipe`, a failed `fork` or a killed child are hard to provoke without adding hooks to the helper, so I leave them to reading. The callers of the helper need no change, because they still receive either `nullopt` with a reason or a text to compare.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sched.h>
@@ -22,35 +23,72 @@
 const std::vector<std::uint8_t> kBytes(64 * 1024, 7);
 
 // Success gives "written", which no expected message equals or ends with, so a save that should
-// have failed is seen.
+// have failed is seen. So is an exception other than Error: its text comes back in quotes, and no
+// expected message ends with a quote. It must not leave this function, because a forked child
+// would carry it up into GoogleTest and go on to run the remaining tests a second time.
 std::string failureOf(const std::string& path) {
     try {
         writeFileAtomically(path, kBytes);
         return "written";
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("an exception other than Error: \"") + error.what() + '"';
+    } catch (...) {
+        return "an exception of unknown type";
     }
+}
+
+// Mounts a tmpfs with options over folder, for the calling process alone. Gives the step that
+// failed with the system's reason, or an empty text when the mount stands.
+std::string mountFailure(const std::string& folder, const char* options) {
+    // The order matters: unshare gives the process its own mount table, making the whole tree
+    // private stops later mounts from spreading to the parent's, and only then is the tmpfs
+    // mounted over the folder.
+    const char* step = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0)
+        step = "unshare";
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        step = "making the mounts private";
+    else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
+        step = "mount";
+    if (step == nullptr)
+        return "";
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The failure of writing into a fresh tmpfs mounted with options, in a child process with a
 // mount namespace of its own, so the mount vanishes with it. nullopt, with the reason in
-// whyNot, where this system lets the test mount nothing.
+// whyNot, where this system lets the test mount nothing. A child that cannot be started, or that
+// dies, gives a text saying so, which fails the caller's check.
 std::optional<std::string> failureOnTmpfs(const char* options, std::string& whyNot) {
     const TempFolder folder;
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        whyNot = std::string("cannot make a pipe: ") + std::strerror(errno);
         return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "cannot start a child process: " + reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string text;
-        // The order matters: unshare gives the child its own mount table, making the whole tree
-        // private stops later mounts from spreading to the parent's, and only then is the tmpfs
-        // mounted over the folder.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, options) != 0)
-            text = std::string("\n") + std::strerror(errno);
+        const std::string refused = mountFailure(folder.path(), options);
+        if (!refused.empty())
+            text = "\n" + refused;
         else
             text = failureOf(folder.path() + "picture.bmp");
         // The child leaves through _exit, so the destructor of the folder copied by fork does not
@@ -68,14 +106,16 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that died or could not send its text has no result to give. How it ended is returned
+    // like a result, closed by a quote, and fails the caller's check instead of skipping it.
+    if (status != 0)
+        return "the child process " + endingOf(status) + " after sending \"" + text + "\"";
     // A leading newline marks a failed set-up and not a save's result. It is cut off before the
     // system's reason goes into whyNot.
     if (text.starts_with('\n')) {
-        whyNot = "cannot mount a tmpfs in a mount namespace here:" + text.substr(1);
+        whyNot = "cannot mount a tmpfs in a mount namespace here: " + text.substr(1);
         return std::nullopt;
     }
-    // A child that died before writing leaves an empty text, which is returned like a result and
-    // fails the caller's check instead of skipping it.
     return text;
 }
 
@@ -106,6 +146,15 @@
 // Mode 0555 does not hold root back, so the save goes through asOrdinaryUser.
 TEST(WriteFailureReasons, AFolderWithoutWritePermission) {
     const TempFolder folder;
+    // mkdtemp lets only the owner into the folder. The user that stands in for root would be
+    // refused there already, so the folder is opened and only "locked" is left to refuse.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+    // A save beside "locked" succeeds for the same user, which shows that the way there is open.
+    std::filesystem::create_directory(folder.path() + "open");
+    std::filesystem::permissions(folder.path() + "open", std::filesystem::perms(0777));
+    const std::string allowed = folder.path() + "open/new.bmp";
+    EXPECT_TRUE(asOrdinaryUser([&] { return failureOf(allowed) == "written"; }))
+        << "an ordinary user cannot save under " << folder.path();
     std::filesystem::create_directory(folder.path() + "locked");
     std::filesystem::permissions(folder.path() + "locked", std::filesystem::perms(0555));
     const std::string path = folder.path() + "locked/new.bmp";
